The matrix button test says that each source has a crosspoint for all 12 columns, but it only counts the buttons in each row. A matrix with a duplicated or untagged column would still pass. The test should pin down which destination columns each source row reaches, in both panels.

The comment in the test promises that each source has a crosspoint for all 12 columns, but rowsOf only increments a counter under the button's row. It never reads col(). The comparison with 12 therefore proves that a row has twelve buttons, not that they lead to twelve different destinations. This gap matters because a crosspoint routes the source of its row to the destination of its column, so a wrong column tag means a wrong route.

Take source row 5 with buttons tagged for columns 1 to 11 and a second one for column 11. Today rowsOf gives 12 for key 5, which equals the expected value, and the missing column 12 goes unnoticed. If rowsOf collects the columns instead, key 5 holds 1 to 11 followed by another 11, which differs from 1 to 12, so the check fails. A correct row 5 gives exactly 1 to 12 and passes. A row with only eleven buttons still fails, because its list is shorter.

I keep one map keyed by row and make its value a sorted QList of columns. Counting buttons per column next to the existing count per row would be weaker: two rows could swap a duplicate and a gap, and both totals would still come out right. A set would hide duplicates and lose the count that the test already enforces. Sorting keeps the check about which columns exist and leaves the order of the buttons in the shared lists out of it. It needs std::sort, and so the algorithm header.

The existing treatment of a missing row carries over to a missing column: value_or(-1) puts -1 into the row's list, where it cannot match any expected column. The expected values keep sources 1 to 4 for the top matrix and 5 to 12 for the bottom one, now each with the full column list. HoverButton documents both tags as 1-based and the matrix has twelve destinations, so 1 to 12 is the right expectation for a correctly tagged row.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -69,14 +70,16 @@
                 bottom.channle12, bottom.channle34, bottom.channle56, bottom.channle78};
     }
 
-    // The source rows the crosspoints of a list carry, each with how many columns.
-    static QMap<qint64, int> rowsOf(const QList<HoverButton*>& buttons)
-    {
-        // A button without a row is counted under -1, so it shows up as an extra key and fails the
-        // comparison instead of being passed over.
-        QMap<qint64, int> rows;
+    // The source rows the crosspoints of a list carry, each with its columns in ascending order.
+    static QMap<qint64, QList<qint64>> rowsOf(const QList<HoverButton*>& buttons)
+    {
+        // A missing row or column is listed as -1, so it shows up as an extra entry and fails the
+        // comparison instead of being passed over. A column that occurs twice is listed twice.
+        QMap<qint64, QList<qint64>> rows;
         for (HoverButton* button : buttons)
-            ++rows[button->row().value_or(-1)];
+            rows[button->row().value_or(-1)].append(button->col().value_or(-1));
+        for (QList<qint64>& columns : rows)
+            std::sort(columns.begin(), columns.end());
         return rows;
     }
 
@@ -214,9 +217,11 @@
     EXPECT_EQ(shared.buttonBmindArray, bottom.gridView->buttonArray);
     // Sources 1 to 4 belong to the top matrix and 5 to 12 to the bottom one, each with a
     // crosspoint for all 12 columns.
-    EXPECT_EQ(rowsOf(shared.buttonTmindArray), (QMap<qint64, int>{{1, 12}, {2, 12}, {3, 12}, {4, 12}}));
-    const QMap<qint64, int> playbackRows{{5, 12}, {6, 12}, {7, 12},  {8, 12},
-                                         {9, 12}, {10, 12}, {11, 12}, {12, 12}};
+    const QList<qint64> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const QMap<qint64, QList<qint64>> hardwareRows{{1, all}, {2, all}, {3, all}, {4, all}};
+    EXPECT_EQ(rowsOf(shared.buttonTmindArray), hardwareRows);
+    const QMap<qint64, QList<qint64>> playbackRows{{5, all}, {6, all},  {7, all},  {8, all},
+                                                   {9, all}, {10, all}, {11, all}, {12, all}};
     EXPECT_EQ(rowsOf(shared.buttonBmindArray), playbackRows);
 }
 
